In the section drawing of the model parameters report, the elevations of lift joints that lie close together are printed over one another. Each label sits at a fixed offset from its joint end, whatever its neighbours do, so a dam with many thin lifts shows an unreadable smear beside the face. Close elevations should be spread apart so that each can be read, as far as the picture's height allows, with a thin grey leader line showing which joint end each belongs to. This applies to both faces. Joints spaced far enough apart should look exactly as they do today.

Today the joint loop in `sectionDrawing` draws the dotted line of a joint and immediately writes its upstream elevation 2 units left of the upstream end and 1 unit above it. For a joint with a non-zero angle it also writes the downstream elevation 2 units right of the downstream end. Each position depends on one joint alone, so nothing notices when the next joint's text lands on the same spot.

The sizes make this easy to reach. `SceneFrame::textSize` defaults to 6 points and a `VectorPicture` has 96 units to the inch, so a label is 6 × 96 / 72 = 8 units tall. The report and its preview both ask for a picture 500 by 400 units. Any two labelled joint ends on a vertical face that are fewer than 8 rows apart therefore get overlapping text boxes, and some fifty lifts in a section of that height are enough to cause it along the whole face.

Take three upstream ends at x = 120 on rows 100, 103 and 106. The present code anchors the texts at x = 118 on rows 99, 102 and 105. Each text reaches 8 units up from its row, so every neighbouring pair overlaps by 5 units and none of the three numbers can be read.

The cause is that placement and drawing happen in the same step. A label can only avoid its neighbours if all the positions on its side are known first. I therefore collect the labels of both sides in a first pass, place each side as a whole, and then draw the joints in a second pass.

The simplest alternative would be to leave out a label that hits the previous one. I reject it because `sectionDrawing` is documented as writing the elevations, and a missing number in a parameters report looks like a missing joint. Shifting a crowded label sideways on its own row is no better: the line back to its joint would run through the text of the joint below. Spreading the labels vertically and joining each to its end with a leader keeps every number and shows where it belongs.

For the spreading I sort the labels by row and build runs from the top down. A run is a group of labels set exactly one step apart. When a new run would start above the bottom of the run before it, the two merge, and the top of the merged run is the mean of the tops that its labels would each prefer. This centres a crowded group on its joints. Pushing each label past the previous one would be shorter to write, but it would move the whole error to one end and make the last leaders long.

With the three ends above, the first label starts a run at 99. The second prefers 102, which is less than 99 + 8, so the two merge with their top at (99 + 94) / 2 = 96.5. The third prefers 105, which is less than 96.5 + 16, so the run of three gets its top at (96.5 × 2 + 89) / 3 = 94. The labels end on rows 94, 102 and 110, exactly 8 apart, and the text boxes touch without overlapping.

Every member of a run with more than one label moves to the outer column, including one whose row happens not to change. In the example the middle label stays on row 102. If it also stayed at x = 118, the leader of the joint above, which starts on row 100, would strike through it. The column lies 12 units beyond the outermost label position on that side, so here the texts are anchored at x = 106, and the leaders run from x = 120 to x = 108, each ending at half the height of its text.

I take the outermost position of the whole side rather than of the run because the faces slope. A label moved down from a sloping face at its own x could end up inside the section. The cost is a longer leader for a crowded group high on the downstream slope, but only joints with a non-zero angle get a label there. On a vertical face leaders do not cross one another, because the joint ends and the label rows are in the same order.

Runs also have to stay inside the picture. Each run's top is limited so that the labels above it fit under the upper edge and the labels below it fit over the lower edge. If there are more labels than the height can hold, which means more than 50 on one side at 400 units, the step shrinks to the height divided by the number of labels. Sixty labels would then sit about 6.7 units apart: tighter than the full text height, but evenly spread. I avoid `std::clamp` for the limits, because at that shrunken step the two limits coincide and rounding could put them in the wrong order, which `std::clamp` does not allow. Nested `std::min` and `std::max` are safe there.

Well-spaced joints must not change at all. A run of one label keeps its preferred row without any arithmetic on it, so ends on rows 200 and 220 still give labels on rows 199 and 219, at the old x and with no leader. The limits have no effect on spaced labels that already lie inside the picture. The drawing order also holds: I sort pointers, not the labels themselves, so the second pass still adds the dotted line, the upstream text and then the downstream text, joint by joint. A leader goes in just before its own text.

The comparison uses rows only. Two inclined joints on a very flat downstream face could be fewer than 8 rows apart yet far enough apart in x not to collide, and they would still be moved into the column. To avoid that I would have to estimate text widths, which depend on the font. I accept an occasional unneeded leader over a guess about glyph widths.

Joints whose ends fall on the same row need no special case. The sort is stable, so they keep their joint order, and the merge then sets them one step apart. With no lift joints, or with no inclined ones on the downstream side, the placing function returns before it looks at the first label. The leaders are grey and half a unit wide, so they should not be mistaken for the dotted black joints.

A test should pin down three cases through `sectionDrawing`. Widely spaced joints should give the same items in the same order as now. Joints a few rows apart should give upstream texts whose rows differ by at least 8, with one grey line per text starting at the joint's end. Inclined joints close together should show the same on the downstream side, with left-anchored texts to the right of the face. A case with more than 50 joints is also worth having, to check that every label row stays between 0 and the picture's height.

@@ -5,7 +5,8 @@
  * order, placing each against face abscissas computed from the model's parameters.
  * drawDrainsAndCables appends the drain line, the gallery and the cables. sectionDrawing sets up a
  * frame over the whole picture and calls both, drawing the lift joints and their elevations in
- * between.
+ * between. Where joint ends lie closer together than their elevations are tall, the elevations are
+ * spread along a column beside the face, each tied to its joint end by a leader line.
  */
 #include "output/drawing/section_scene.h"
 
@@ -15,8 +16,10 @@
 #include "output/format/report_format.h"
 #include "output/format/summary_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -55,6 +58,32 @@
 {
     // Labels are anchored by their bottom, so the text sits above the point.
     return {at, std::move(text), frame.textSize, horizontal, VerticalAnchor::bottom};
+}
+
+// Distance of a joint's elevation from the joint end or from the end of its leader line.
+constexpr double jointLabelGap = 2;
+// How far the column of spread elevations lies outside the outermost elevation of its side.
+constexpr double jointLabelLead = 12;
+
+// The elevation written beside one end of a lift joint.
+struct JointLabel {
+    PicturePoint end; // the joint's end on the face
+    double elevation = 0;
+    int outward = 0;     // −1 on the upstream side, +1 on the downstream side
+    PicturePoint at;     // where the text is anchored
+    bool spread = false; // moved to the column, so a leader line is needed
+};
+
+// The label at its preferred place, just outside the joint end and above its row.
+JointLabel jointLabel(PicturePoint end, double elevation, int outward)
+{
+    return {end, elevation, outward, {end.x + outward * jointLabelGap, end.y - 1}, false};
+}
+
+// The height of a label in picture units; a point is 1/72 inch.
+double labelHeight(const VectorPicture& picture, const SceneFrame& frame)
+{
+    return frame.textSize * picture.unitsPerInch / 72;
 }
 
 // A water surface: a line of length lo outward from the face and the level symbol centred lo/2
@@ -96,6 +125,78 @@
                       colors::blue});
 }
 
+// Moves the labels of one side that would overlap into a column outside the face, as near to
+// their own rows as the text height allows. The order of `labels` is kept.
+void placeJointLabels(std::vector<JointLabel>& labels, const VectorPicture& picture,
+                      const SceneFrame& frame)
+{
+    if (labels.empty())
+        return;
+    const int outward = labels.front().outward;
+    double column = labels.front().at.x;
+    std::vector<JointLabel*> byRow;
+    for (JointLabel& entry : labels) {
+        byRow.push_back(&entry);
+        column = outward < 0 ? std::min(column, entry.at.x) : std::max(column, entry.at.x);
+    }
+    column += outward * jointLabelLead;
+    std::stable_sort(byRow.begin(), byRow.end(), [](const JointLabel* a, const JointLabel* b) {
+        return a->at.y < b->at.y;
+    });
+
+    // More labels than the picture can hold are set closer than their height, evenly.
+    const double height = frame.height;
+    const int total = static_cast<int>(byRow.size());
+    const double step = std::min(labelHeight(picture, frame), height / total);
+
+    // A run is a group of labels one step apart; its top is the mean of the tops its labels
+    // prefer. A run that would start inside the one above it is merged with it.
+    struct Run {
+        double top;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (const JointLabel* entry : byRow) {
+        Run run{entry->at.y, 1};
+        while (!runs.empty() && runs.back().top + runs.back().count * step > run.top) {
+            const Run above = runs.back();
+            runs.pop_back();
+            const int count = above.count + run.count;
+            run.top = (above.top * above.count + (run.top - above.count * step) * run.count) / count;
+            run.count = count;
+        }
+        runs.push_back(run);
+    }
+
+    auto next = byRow.begin();
+    int placed = 0;
+    for (const Run& run : runs) {
+        // Room is left for the labels above the run and for those below its first label.
+        const double highest = (placed + 1) * step;
+        const double lowest = height - (total - placed - 1) * step;
+        const double top = std::max(highest, std::min(run.top, lowest));
+        for (int n = 0; n < run.count; ++n, ++next) {
+            JointLabel& entry = **next;
+            entry.spread = run.count > 1 || top != run.top;
+            if (entry.spread)
+                entry.at = {column, top + n * step};
+        }
+        placed += run.count;
+    }
+}
+
+void drawJointLabel(VectorPicture& picture, const SceneFrame& frame, const JointLabel& entry)
+{
+    // The leader line ends just before the text, at half its height.
+    if (entry.spread)
+        picture.line(entry.end,
+                     {entry.at.x - entry.outward * jointLabelGap,
+                      entry.at.y - labelHeight(picture, frame) / 2},
+                     colors::grey, 0.5);
+    picture.text(label(entry.at, formatValue("%5.3f", entry.elevation), frame,
+                       entry.outward < 0 ? HorizontalAnchor::right : HorizontalAnchor::left));
+}
+
 } // namespace
 
 PicturePoint scenePoint(const TParametres& model, const SceneFrame& frame, double x, double y)
@@ -245,25 +346,35 @@
     // The water-level symbol is 10 % of the width, e.g. 60 for a 600-pixel picture.
     frame.symbol = nint(0.1 * width);
     drawSceneBackground(picture, m, frame, SceneLevels::normalAndFlood);
-    // Lift joints are indexed from 1 up to liftJointCount.
+    const TJoint& joints = m.joints;
+    const auto upstreamEnd = [&](std::size_t k) {
+        return scenePoint(m, frame, joints.upstreamX[k], joints.upstreamY[k]);
+    };
+    const auto downstreamEnd = [&](std::size_t k) {
+        return scenePoint(m, frame, joints.downstreamX[k], joints.downstreamY[k]);
+    };
+    // The elevations of a side are placed together before any is drawn, since close ones push
+    // each other apart. Lift joints are indexed from 1 up to liftJointCount.
+    std::vector<JointLabel> upstreamLabels;
+    std::vector<JointLabel> downstreamLabels;
     for (int j = 1; j <= m.liftJointCount; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        const TJoint& joints = m.joints;
-        const PicturePoint up = scenePoint(m, frame, joints.upstreamX[k], joints.upstreamY[k]);
-        const PicturePoint down =
-            scenePoint(m, frame, joints.downstreamX[k], joints.downstreamY[k]);
+        upstreamLabels.push_back(jointLabel(upstreamEnd(k), joints.upstreamY[k], -1));
+        // The downstream elevation is written only for a joint whose angle is non-zero.
+        if (joints.angle[k] != 0)
+            downstreamLabels.push_back(jointLabel(downstreamEnd(k), joints.downstreamY[k], 1));
+    }
+    placeJointLabels(upstreamLabels, picture, frame);
+    placeJointLabels(downstreamLabels, picture, frame);
+    auto downstreamLabel = downstreamLabels.cbegin();
+    for (int j = 1; j <= m.liftJointCount; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const PicturePoint up = upstreamEnd(k);
+        const PicturePoint down = downstreamEnd(k);
         picture.line(up, down, colors::black, 1, LineStyle::dotted);
-        // Each joint's upstream elevation is written right-aligned just left of its upstream end;
-        // the downstream elevation is added on the right only for a joint whose angle is non-zero.
-        picture.text({{up.x - 2, up.y - 1},
-                      formatValue("%5.3f", joints.upstreamY[k]),
-                      frame.textSize,
-                      HorizontalAnchor::right});
+        drawJointLabel(picture, frame, upstreamLabels[k - 1]);
         if (joints.angle[k] != 0)
-            picture.text({{down.x + 2, down.y - 1},
-                          formatValue("%5.3f", joints.downstreamY[k]),
-                          frame.textSize,
-                          HorizontalAnchor::left});
+            drawJointLabel(picture, frame, *downstreamLabel++);
     }
     // Drains and cables are appended last, after the section and the joints.
     drawDrainsAndCables(picture, m, frame);
